The tests for quadratic triangles and boundary indicators collect triangle edges by hand, although simplexcheck::edgeUse already lists them, and they spell out the edge midpoint formula separately in several places. Derive both from a single source so the definitions cannot drift apart, with the same checks and tolerances.

The function quadratic builds its map of midnodes by walking over each triangle and its three sides, pairing corner j with corner j % 3 + 1 and emplacing a zero for each edge. simplexcheck::edgeUse performs the same walk with the same pairing and returns a map from Edge to int, in which the int counts the triangles at that edge. The midpoint is also spelled out repeatedly: in the putCoor call in quadratic, in the EXPECT_NEAR on the midnode coordinates, and for x and y in the indicator test.

I let quadratic start from the map that edgeUse returns. The initial values do not matter, because the loop that follows assigns ++nno to every entry. The keys have the same type and ordering, so the numbering is unchanged. For a single triangle with corners 1, 2, 3, the present lines give the edges (1,2), (1,3) and (2,3) the value 0, while edgeUse gives them 1. Either way they then become 4, 5 and 6. An edge shared by two triangles starts at 2 instead of 0 and is still a single entry. A short comment should say that the counts are overwritten, since a reader might otherwise take them for midnode numbers.

For the midpoint I add a small function that takes the grid, an edge and a coordinate direction. Returning one coordinate suits the existing loops over d and the separate x and y better than returning a point would. I keep it local to these tests, because the shared helpers live in a header that does not need to change for this.

The indicator test compares coordinates with ==, so the arithmetic has to stay exactly 0.5 times the sum of the two end coordinates. For ends at (0, 0) and (0.5, 0.5), both forms give 0.25 in each direction. The midnode check can pass its corners a and b unsorted, because the sum does not depend on their order, and its tolerance stays 1e-14. No new test is needed, since the existing expectations already exercise both the edge map and the midpoint.

@@ -271,13 +271,16 @@
   }
 }
 
+// Coordinate d of the middle of an edge of g.
+double middle(const GridFE& g, const simplexcheck::Edge& ed, int d) {
+  return 0.5 * (g.getCoor(ed.first, d) + g.getCoor(ed.second, d));
+}
+
 // A quadratic version of a triangle grid: a midnode on every edge, shared by its triangles.
 void quadratic(const GridFE& t, GridFE& q) {
-  std::map<simplexcheck::Edge, int> mid;
+  // Every edge once; the midnode numbers replace the counts of triangles.
+  auto mid = simplexcheck::edgeUse(t);
   int nno = t.getNoNodes();
-  for (int e = 1; e <= t.getNoElms(); ++e)
-    for (int j = 1; j <= 3; ++j)
-      mid.emplace(simplexcheck::edge(t.loc2glob(e, j), t.loc2glob(e, j % 3 + 1)), 0);
   for (auto& [ed, n] : mid)
     n = ++nno;
   q.redim(2, nno, t.getNoElms(), 6, 1, 6, true);
@@ -286,7 +289,7 @@
       q.putCoor(t.getCoor(n, d), n, d);
   for (const auto& [ed, n] : mid)
     for (int d = 1; d <= 2; ++d)
-      q.putCoor(0.5 * (t.getCoor(ed.first, d) + t.getCoor(ed.second, d)), n, d);
+      q.putCoor(middle(t, ed, d), n, d);
   for (int e = 1; e <= t.getNoElms(); ++e)
     for (int j = 1; j <= 3; ++j) {
       q.putLoc2Glob(t.loc2glob(e, j), e, j);
@@ -321,7 +324,7 @@
         corners.insert(a);
         mids.insert(m);
         for (int d = 1; d <= 2; ++d)
-          EXPECT_NEAR(f.getCoor(m, d), 0.5 * (f.getCoor(a, d) + f.getCoor(b, d)), 1e-14);
+          EXPECT_NEAR(f.getCoor(m, d), middle(f, {a, b}, d), 1e-14);
         auto [it, fresh] = midOf.emplace(simplexcheck::edge(a, b), m);
         if (!fresh) {
           EXPECT_EQ(it->second, m);
@@ -358,8 +361,8 @@
   int checked = 0;
   for (const auto& [ed, n] : simplexcheck::edgeUse(g)) {
     (void)n;
-    const double x = 0.5 * (g.getCoor(ed.first, 1) + g.getCoor(ed.second, 1));
-    const double y = 0.5 * (g.getCoor(ed.first, 2) + g.getCoor(ed.second, 2));
+    const double x = middle(g, ed, 1);
+    const double y = middle(g, ed, 2);
     for (int m = g.getNoNodes() + 1; m <= f->getNoNodes(); ++m)
       if (f->getCoor(m, 1) == x && f->getCoor(m, 2) == y) {
         EXPECT_EQ(f->boNode(m, 1), g.boNode(ed.first, 1) && g.boNode(ed.second, 1));
